Resampling a picture to another size currently needs a temporary buffer for the whole picture at its source size, even when the target is tiny. Let a large picture be resampled without memory that grows with its pixel count, so that a small target does not fail for lack of memory. The resulting pixels and the refusals of truncated files stay the same, though a refused file may now leave a resampled target partly written.

When `w` and `h` match the picture, `decodePcx` writes straight into `destination`. For any other target size it allocates `picture`, which holds `W * H` RGB565 pixels, decodes every row into it, and only then picks the pixels the target needs. The cost therefore follows the source size and ignores the target. A picture of 8192 by 8192 pixels resampled to 64 by 64 asks `malloc` for 134217728 bytes in order to produce 8192 bytes of output, and if that allocation fails the call is refused with "out of memory".

The intermediate picture is only needed if target rows want source rows out of order, and they do not. `sourceIndex` is a nearest-neighbour mapping, so it should never decrease as `y` grows and should start at source row 0; that property is what this approach rests on, and it is worth confirming in the function itself. Given that, I can keep a counter `y` for the next target row and, after each scanline is decoded, fill the target rows whose source is that scanline. The scanline buffer is then the one allocation left in this function. An alternative is to keep a smaller intermediate picture holding just the selected rows, but that still needs a second buffer and a second pass for no gain.

Shrinking and enlarging both come out of the same loop. With `H` = 5 and `h` = 3, the target rows should take source rows 0, 2 and 4. Today all five rows are stored first; with the counter, rows 1 and 3 are decoded and write nothing. With `H` = 2 and `h` = 4, the target rows should take source rows 0, 0, 0 and 1, so the first scanline fills three target rows before the second one is decoded. An enlarged row is converted to RGB565 once per copy, which is slightly more work than copying finished pixels, but it keeps the loop simple. When `w` equals `W` I use `x` directly as the source column, so a picture decoded at its own size does not pay for a division per pixel.

The outer loop must still run over all `H` source rows, even after the last target row is filled. With `h` = 1 the target is probably complete after source row 0, yet a file whose data stops later has to be refused with "compressed data ends before the last row", as it is now. What does differ is `destination` after such a refusal: a resampled target used to be untouched at that point and can now be partly written. The header already declares it unspecified on failure, so callers have no claim on its contents.

Tests should compare resampled output with pixels picked by hand from the picture decoded at its own size, covering a target that is smaller, one that is larger, one that shrinks one axis while enlarging the other, and a single row or column. A truncated file with a one-row target should still be refused.

@@ -116,37 +116,28 @@
     const int32_t W = header.width;
     const int32_t H = header.height;
     const int32_t scanlineLength = header.bytesPerLine * header.planes;
-    const bool ownSize = (w == W && h == H);
     uint8_t* scanline = static_cast<uint8_t*>(malloc(size_t(scanlineLength)));
-    uint16_t* picture = ownSize ? destination : static_cast<uint16_t*>(malloc(size_t(W) * size_t(H) * 2));
-    if (!scanline || !picture) {
-        free(scanline);
-        if (!ownSize) free(picture);
-        return refuse(reason, "out of memory");
-    }
+    if (!scanline) return refuse(reason, "out of memory");
 
     int32_t position = PCX_HEADER_SIZE;
     const int32_t green = header.bytesPerLine;
     const int32_t blue = 2 * header.bytesPerLine;
     bool ok = true;
+    // Target rows take their source rows in ascending order, so each is filled while its source
+    // row is in `scanline`. Rows no target row takes are still decoded, to refuse truncated files.
+    int32_t y = 0;
     for (int32_t row = 0; row < H && ok; ++row) {
         ok = decodeScanline(file, &position, scanline, scanlineLength);
-        uint16_t* out = picture + size_t(row) * size_t(W);
-        for (int32_t x = 0; x < W && ok; ++x) out[x] = toRgb565(scanline[x], scanline[green + x], scanline[blue + x]);
+        for (; ok && y < h && sourceIndex(y, h, H) == row; ++y) {
+            uint16_t* out = destination + size_t(y) * size_t(w);
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t from = w == W ? x : sourceIndex(x, w, W);
+                out[x] = toRgb565(scanline[from], scanline[green + from], scanline[blue + from]);
+            }
+        }
     }
     free(scanline);
-    if (!ok) {
-        if (!ownSize) free(picture);
-        return refuse(reason, "compressed data ends before the last row");
-    }
-
-    if (!ownSize) {
-        for (int32_t y = 0; y < h; ++y) {
-            const uint16_t* sourceRow = picture + size_t(sourceIndex(y, h, H)) * size_t(W);
-            for (int32_t x = 0; x < w; ++x) destination[size_t(y) * size_t(w) + size_t(x)] = sourceRow[sourceIndex(x, w, W)];
-        }
-        free(picture);
-    }
+    if (!ok) return refuse(reason, "compressed data ends before the last row");
     return true;
 }
 
